A parameter file saved as UTF-16 little-endian with a byte-order mark, as some Windows editors write it, cannot be opened today. Such a file should be read like a UTF-8 one, and malformed UTF-16 after that mark should be refused with a message saying so, because hand-edited files are legitimate input.

The only byte-order mark that `decodeFile` recognises is the UTF-8 one. Any other file goes to `decodeShiftJis`, and then to `isValidUtf8`. A UTF-16 little-endian file begins with the bytes FF FE, which can never occur in UTF-8, and `decodeShiftJis` probably rejects them too. The file is therefore refused even though its mark states exactly how to read it.

I test for the FF FE mark before the Shift-JIS attempt, because an explicit mark should outrank a guess. This should not take away a file that opens today: if Shift-JIS did accept those two bytes, they would stand in front of the first item, which is an option and so must be a number. The core works in UTF-8, so I convert the text with `appendUtf8` right here, and the splitting and checking of items need no change. Guessing UTF-16 without a mark would be less safe, since plain ASCII in UTF-16 is also valid UTF-8 with NUL characters in it, so I rely on the mark alone.

The conversion has to join surrogate pairs, otherwise characters outside the basic plane would be damaged. I keep a pending high surrogate and require that the next unit is a low one exactly when a high one is pending. That single comparison catches both a lone low surrogate and a high one followed by something else. A high surrogate at the end of the text and an odd number of bytes are caught after the loop. These cases get their own message naming the file, in the same wording as the existing UTF-8 failure.

For the bytes FF FE 31 00 2C 00, the present lines find no UTF-8 mark and `isValidUtf8` is false, so no text comes out. With the new branch they decode to `1,`. After the mark, 3D D8 00 DE becomes the single character U+1F600, while 3D D8 alone is refused as invalid UTF-16. A test should pin down a complete file in UTF-16 that gives the same `ParameterSet` as its UTF-8 form, a file name with a surrogate pair, and the refusals for an odd byte count and for an unpaired surrogate.

@@ -16,7 +16,34 @@
 
 constexpr std::size_t kShownItemLength = 40;
 
-// A byte-order mark means UTF-8; otherwise Shift-JIS, the form every older
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // low byte first
+
+// UTF-16 in, UTF-8 out; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    std::string text;
+    char32_t high = 0; // a high surrogate still without its low one
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit
+            = static_cast<unsigned char>(bytes[i]) + 0x100U * static_cast<unsigned char>(bytes[i + 1]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A byte-order mark means UTF-8 or UTF-16; otherwise Shift-JIS, the form every older
 // file has, and UTF-8 only for bytes that are not Shift-JIS.
 Result<std::string> decodeFile(std::string_view bytes, const std::string& name)
 {
@@ -26,6 +53,13 @@
             return failure(name + " begins with a UTF-8 byte-order mark but is not valid UTF-8");
         }
         return std::string(body);
+    }
+    if (bytes.starts_with(kUtf16ByteOrderMark)) {
+        std::optional<std::string> decoded = decodeUtf16(bytes.substr(kUtf16ByteOrderMark.size()));
+        if (!decoded) {
+            return failure(name + " begins with a UTF-16 byte-order mark but is not valid UTF-16");
+        }
+        return std::move(*decoded);
     }
     if (std::optional<std::string> decoded = decodeShiftJis(bytes)) {
         return std::move(*decoded);
